The decoder passes on a picture's format and size, but not what libavcodec says about its colours, pixel aspect ratio or fields. Full-range YUVJ pictures go out looking just like limited-range ones, so their contrast is wrong. Anamorphic pictures appear squeezed, and interlaced pictures are presented as progressive.

Output caps should carry the colour range, matrix, transfer, primaries and pixel aspect ratio the picture states, and interlaced pictures should be marked with their field order. A ratio other than square in the stream's caps still wins. Output caps should also be renewed after new stream caps, even at an unchanged picture size.

Three things are known about each decoded picture in `Negotiated` today: its GStreamer format, its width and its height. Everything else in the output state comes from `decoding.input`, the state of the stream's caps. The comment there says that the input state hands on what the picture does not tell, such as the frame rate. The trouble is that an `AVFrame` tells more than those three things, and the present lines read nothing else from it.

The clearest loss is in the format table. `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` both map to `GST_VIDEO_FORMAT_I420`, and the 4:2:2 and 4:4:4 pairs do the same. The memory layout is identical, so the copy is right, but the J in the name means that the samples span 0 to 255 instead of 16 to 235. Once `FormatOf` has returned a bare `GstVideoFormat`, that distinction is gone. The stream's caps cannot restore it either: the caps the stream namer gives carry codec, tag, size, frame rate, bits per sample and codec data, but no colour description.

Take a 640 by 480 `AV_PIX_FMT_YUVJ420P` picture with a grey luma sample of 30. Under the present lines it goes out as I420 with no word of full range. A consumer that assumes limited range computes (30 - 16) * 255 / 219 and shows about 16, while samples of 16 and below all become black. With the new lines the range is `GST_VIDEO_COLOR_RANGE_0_255`, so the sample is shown as 30. The remaining colour fields are filled with what GStreamer assumes for a picture of that format and size.

The matrix is the same kind of problem. Without a statement, GStreamer guesses BT.601 or BT.709 from the picture's height. Some of the decoders here, Ut Video probably among them, distinguish the two by fourcc and report the result in the frame's `colorspace`. A small BT.709 picture is therefore shown with the wrong matrix today, although the frame has the answer.

I keep the full-range fact in the table, as a third member of `PixelFormat` that defaults to false, and let `FormatOf` return the table row. A separate switch over the YUVJ formats would also work, but the next person to add a row could easily miss it. The pointer is safe because `kFormats` has static storage, and `nullptr` takes over the role of `GST_VIDEO_FORMAT_UNKNOWN` in `Output`. The error path there stays as it is.

For matrix, transfer and primaries, libavutil numbers its enums by the ISO code points, so GStreamer's `from_iso` functions translate them directly, and a table of my own would only duplicate that. Code 2, unspecified, gives UNKNOWN. RGB pictures have no YUV matrix, so `ColorsOf` does not take one for them, and it ignores an RGB matrix on a YUV picture. These functions need GStreamer 1.18, which still has to be checked against the build's minimum.

A partly known colorimetry must not go out as it is. If only the range were set and the matrix stayed UNKNOWN, a converter would have no coefficients to work with, which may be worse than saying nothing. `FillColors` therefore takes each field from the picture, then from the stream, then from the defaults that `gst_video_info_set_format` gives. When the picture says nothing about colour, it returns at once and leaves the state as the base class made it.

For the pixel aspect ratio, a 720 by 576 picture with a `sample_aspect_ratio` of 16/15 serves as an example. Without a ratio in the stream's caps it goes out today with square pixels and is shown 720 wide. With the frame's ratio it is shown 768 wide. If the stream's caps already hold a ratio other than square, that one wins, because containers usually correct the codec's value. An explicit 1/1 in the caps cannot be told apart from the default, so the picture's ratio is used in that case. A numerator or denominator of zero means unknown and is ignored.

Interlacing needs both caps and buffer flags. Libavcodec reports it picture by picture, so switching between progressive and interleaved caps could renegotiate again and again within a single stream. Instead I remember in `Decoding` that an interlaced picture has come, and use `GST_VIDEO_INTERLACE_MODE_MIXED` from then on. Each buffer then says whether it is interlaced and whether the top field comes first. If the stream's caps already name a mode other than progressive, that mode stands.

The mode cannot simply be written into the state afterwards as the colours can. GStreamer's plane offsets for 4:2:0 depend on it, since chroma rows are rounded up to an even number for interlaced video, which matters at a height such as 242. `gst_video_decoder_set_interlaced_output_state` computes the layout with the mode already set, so I call that. Reading the flags depends on the FFmpeg version: newer headers define `AV_FRAME_FLAG_INTERLACED` and the newest no longer have the old members. A compile-time check is enough, because the library loaded at run time is the version the program was built with.

Comparing against the base class's current output state no longer works well, because its filled-in colours mix what the picture said with defaults. I keep a `Look` of the last negotiated picture in `Decoding` and compare against that. `SetFormat` creates a fresh `Decoding` for new caps, so the first picture after them always negotiates. Today an unchanged format and size counts as `same` even then, so a new frame rate in the stream's caps probably never reaches the output.

The record has one trap. Suppose pictures of look A are negotiated, a picture of look B fails to negotiate, and then A comes again. The output state is already B's, so a record still saying A would skip negotiation, and the copy would work with the wrong size. For that reason `shown` is reset before the output state is touched and is set only once `gst_video_decoder_negotiate` has succeeded. I also check the returned state for null, since its info is now written to.

A test should pin down the output caps for a YUVJ420P picture and for a YUV420P picture of the same size whose range is unspecified: the first must state full range, and the second must not. It should cover a frame with a ratio of 16/15, with and without a ratio in the stream's caps, and an interlaced picture followed by a progressive one, where the caps stay mixed and only the first buffer carries the flags. Finally, two caps that differ only in frame rate should give two different output caps.

@@ -1,6 +1,7 @@
 // The picture decoder of LibavDecoders.h: a GstVideoDecoder over libavcodec. Each picture goes
 // in with its frame number as its time and comes out by it, so decoders that hold pictures
-// back (or drop them) keep the base class's timestamps right.
+// back (or drop them) keep the base class's timestamps right. What a picture tells of its
+// colours, pixel aspect ratio and fields goes out with it, in the caps and on the buffer.
 #include "platform/gst/LibavContext.h"
 #include "platform/gst/LibavDecoders.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace reelvane::gst {
 
@@ -20,17 +22,18 @@
 struct PixelFormat {
     AVPixelFormat libav;
     GstVideoFormat gst;
+    bool full = false; // the format itself says that its samples span 0 to 255
 };
 
 // The picture formats the decoders named in StreamNames.cpp put out, and a few more: the
 // same memory layout on both sides (planar RGB is green, blue, red in both).
 constexpr PixelFormat kFormats[] = {
     {AV_PIX_FMT_YUV420P, GST_VIDEO_FORMAT_I420},
-    {AV_PIX_FMT_YUVJ420P, GST_VIDEO_FORMAT_I420},
+    {AV_PIX_FMT_YUVJ420P, GST_VIDEO_FORMAT_I420, true},
     {AV_PIX_FMT_YUV422P, GST_VIDEO_FORMAT_Y42B},
-    {AV_PIX_FMT_YUVJ422P, GST_VIDEO_FORMAT_Y42B},
+    {AV_PIX_FMT_YUVJ422P, GST_VIDEO_FORMAT_Y42B, true},
     {AV_PIX_FMT_YUV444P, GST_VIDEO_FORMAT_Y444},
-    {AV_PIX_FMT_YUVJ444P, GST_VIDEO_FORMAT_Y444},
+    {AV_PIX_FMT_YUVJ444P, GST_VIDEO_FORMAT_Y444, true},
     {AV_PIX_FMT_YUVA420P, GST_VIDEO_FORMAT_A420},
     {AV_PIX_FMT_GRAY8, GST_VIDEO_FORMAT_GRAY8},
     {AV_PIX_FMT_GBRP, GST_VIDEO_FORMAT_GBR},
@@ -51,15 +54,32 @@
 };
 
 // Several libavcodec formats may share one GStreamer format: AV_PIX_FMT_YUV420P and
-// AV_PIX_FMT_YUVJ420P both give I420. A format outside the table gives GST_VIDEO_FORMAT_UNKNOWN,
-// which Output turns into an error.
-GstVideoFormat FormatOf(int libav) {
+// AV_PIX_FMT_YUVJ420P both give I420, and only `full` tells them apart. A format outside the table
+// gives nullptr, which Output turns into an error.
+const PixelFormat* FormatOf(int libav) {
     for (const PixelFormat& format : kFormats) {
         if (format.libav == libav) {
-            return format.gst;
-        }
-    }
-    return GST_VIDEO_FORMAT_UNKNOWN;
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// What the output caps are made from, apart from the stream's own caps. Colours that are UNKNOWN
+// and an aspect of 0/1 are those the picture does not tell.
+struct Look {
+    GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN;
+    int width = 0;
+    int height = 0;
+    GstVideoInterlaceMode mode = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    GstVideoColorimetry colors = {};
+    AVRational aspect = {0, 1};
+};
+
+bool operator==(const Look& one, const Look& other) {
+    return one.format == other.format && one.width == other.width && one.height == other.height &&
+           one.mode == other.mode && gst_video_colorimetry_is_equal(&one.colors, &other.colors) &&
+           one.aspect.num == other.aspect.num && one.aspect.den == other.aspect.den;
 }
 
 // Holds its own reference to the input state, since Negotiated needs it long after SetFormat has
@@ -67,6 +87,8 @@
 // and the frame.
 struct Decoding : LibavDecoding {
     GstVideoCodecState* input = nullptr;
+    std::optional<Look> shown; // what was last negotiated; empty until the first picture
+    bool interlaced = false;   // an interlaced picture has come since these caps
 
     ~Decoding() override {
         if (input != nullptr) {
@@ -117,27 +139,123 @@
     return decoding->Ready();
 }
 
-// The output state for a picture of this format and size, set anew when it changes.
-bool Negotiated(GstVideoDecoder* decoder, Decoding& decoding, GstVideoFormat format,
+// The buffer flags for a picture's fields, 0 for a progressive one. Newer libavutil tells them by
+// the frame's flags, and the newest has no longer the members that told them before.
+guint FieldFlagsOf(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+    const bool topFirst = (picture.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    const bool interlaced = picture.interlaced_frame != 0;
+    const bool topFirst = picture.top_field_first != 0;
+#endif
+    guint flags = 0;
+    if (interlaced) {
+        flags |= GST_VIDEO_BUFFER_FLAG_INTERLACED;
+        if (topFirst) {
+            flags |= GST_VIDEO_BUFFER_FLAG_TFF;
+        }
+    }
+    return flags;
+}
+
+// The colours the picture tells, UNKNOWN where it tells none. libavutil numbers matrix, transfer
+// and primaries by their ISO code points.
+GstVideoColorimetry ColorsOf(const PixelFormat& format, const AVFrame& picture) {
+    GstVideoColorimetry told = {};
+    if (format.full || picture.color_range == AVCOL_RANGE_JPEG) {
+        told.range = GST_VIDEO_COLOR_RANGE_0_255;
+    } else if (picture.color_range == AVCOL_RANGE_MPEG) {
+        told.range = GST_VIDEO_COLOR_RANGE_16_235;
+    }
+    // RGB samples went through no matrix, and YUV samples not through the one that stands for RGB.
+    const bool rgb = GST_VIDEO_FORMAT_INFO_IS_RGB(gst_video_format_get_info(format.gst));
+    const GstVideoColorMatrix matrix = gst_video_color_matrix_from_iso(guint(picture.colorspace));
+    if (!rgb && matrix != GST_VIDEO_COLOR_MATRIX_RGB) {
+        told.matrix = matrix;
+    }
+    told.transfer = gst_video_transfer_function_from_iso(guint(picture.color_trc));
+    told.primaries = gst_video_color_primaries_from_iso(guint(picture.color_primaries));
+    return told;
+}
+
+Look LookOf(const Decoding& decoding, const PixelFormat& format, const AVFrame& picture) {
+    const GstVideoInfo& stream = decoding.input->info;
+    Look look;
+    look.format = format.gst;
+    look.width = picture.width;
+    look.height = picture.height;
+    // Mixed, as the pictures of one stream may differ: the flags on each buffer tell which it is.
+    look.mode = GST_VIDEO_INFO_INTERLACE_MODE(&stream);
+    if (look.mode == GST_VIDEO_INTERLACE_MODE_PROGRESSIVE && decoding.interlaced) {
+        look.mode = GST_VIDEO_INTERLACE_MODE_MIXED;
+    }
+    look.colors = ColorsOf(format, picture);
+    // A ratio the container gives goes before the codec's; 1/1 is also what silent caps give.
+    const AVRational aspect = picture.sample_aspect_ratio;
+    if (GST_VIDEO_INFO_PAR_N(&stream) == GST_VIDEO_INFO_PAR_D(&stream) && aspect.num > 0 &&
+        aspect.den > 0) {
+        look.aspect = aspect;
+    }
+    return look;
+}
+
+// The UNKNOWN of each of GStreamer's colour enums is 0.
+template <typename Value>
+Value FirstKnown(Value told, Value stream, Value usual) {
+    if (told != Value{}) {
+        return told;
+    }
+    return stream != Value{} ? stream : usual;
+}
+
+// Puts the colours told over those in `info`. What neither knows becomes GStreamer's usual value
+// for the format and size, since a range without a matrix is of no use to a converter.
+void FillColors(const Look& look, GstVideoInfo& info) {
+    const GstVideoColorimetry& told = look.colors;
+    const GstVideoColorimetry silent = {};
+    if (gst_video_colorimetry_is_equal(&told, &silent)) {
+        return;
+    }
+    GstVideoInfo byFormat;
+    gst_video_info_set_format(&byFormat, look.format, guint(look.width), guint(look.height));
+    const GstVideoColorimetry& usual = byFormat.colorimetry;
+    GstVideoColorimetry& colors = info.colorimetry;
+    colors.range = FirstKnown(told.range, colors.range, usual.range);
+    colors.matrix = FirstKnown(told.matrix, colors.matrix, usual.matrix);
+    colors.transfer = FirstKnown(told.transfer, colors.transfer, usual.transfer);
+    colors.primaries = FirstKnown(told.primaries, colors.primaries, usual.primaries);
+}
+
+// The output state for a picture of this look, set anew when the look or the stream's caps change.
+bool Negotiated(GstVideoDecoder* decoder, Decoding& decoding, const PixelFormat& format,
                 const AVFrame& picture) {
-    // Null until the first picture has set a state; otherwise a reference of our own, given back
-    // below. The size compared is the decoded picture's, not the caps', so a change in mid-stream
-    // is noticed here.
-    GstVideoCodecState* current = gst_video_decoder_get_output_state(decoder);
-    const bool same = current != nullptr && GST_VIDEO_INFO_FORMAT(&current->info) == format &&
-                      GST_VIDEO_INFO_WIDTH(&current->info) == picture.width &&
-                      GST_VIDEO_INFO_HEIGHT(&current->info) == picture.height;
-    if (current != nullptr) {
-        gst_video_codec_state_unref(current);
-    }
-    if (same) {
+    decoding.interlaced = decoding.interlaced || FieldFlagsOf(picture) != 0;
+    const Look look = LookOf(decoding, format, picture);
+    if (decoding.shown == look) {
         return true;
     }
+    // Forgotten first: if this fails, the output state is no longer that of the look before.
+    decoding.shown.reset();
     // The base class keeps the state; the reference returned is an extra one. The input state
-    // hands on what the picture does not tell, such as the frame rate.
-    gst_video_codec_state_unref(gst_video_decoder_set_output_state(
-        decoder, format, guint(picture.width), guint(picture.height), decoding.input));
-    return gst_video_decoder_negotiate(decoder);
+    // hands on what the picture does not tell, such as the frame rate. The mode is given here and
+    // not set below because the layout of the planes depends on it.
+    GstVideoCodecState* state = gst_video_decoder_set_interlaced_output_state(
+        decoder, look.format, look.mode, guint(look.width), guint(look.height), decoding.input);
+    if (state == nullptr) {
+        return false;
+    }
+    FillColors(look, state->info);
+    if (look.aspect.num > 0) {
+        GST_VIDEO_INFO_PAR_N(&state->info) = look.aspect.num;
+        GST_VIDEO_INFO_PAR_D(&state->info) = look.aspect.den;
+    }
+    gst_video_codec_state_unref(state);
+    if (!gst_video_decoder_negotiate(decoder)) {
+        return false;
+    }
+    decoding.shown = look;
+    return true;
 }
 
 // Copies row by row because the two sides may pad their rows differently: a luma row of 6 pixels
@@ -178,8 +296,8 @@
     if (frame == nullptr) {
         return GST_FLOW_OK; // its frame went with a flush
     }
-    const GstVideoFormat format = FormatOf(picture.format);
-    if (format == GST_VIDEO_FORMAT_UNKNOWN || !Negotiated(decoder, decoding, format, picture)) {
+    const PixelFormat* format = FormatOf(picture.format);
+    if (format == nullptr || !Negotiated(decoder, decoding, *format, picture)) {
         gst_video_decoder_drop_frame(decoder, frame);
         GST_ELEMENT_ERROR(decoder, STREAM, FORMAT,
                           ("The picture's format (%s) cannot be shown",
@@ -193,6 +311,8 @@
         gst_video_decoder_drop_frame(decoder, frame);
         return allocated;
     }
+    // In mixed caps a buffer without these flags is a progressive picture.
+    GST_BUFFER_FLAG_SET(frame->output_buffer, FieldFlagsOf(picture));
     // Its video info tells the map how planes and strides lie in the new buffer.
     GstVideoCodecState* state = gst_video_decoder_get_output_state(decoder);
     GstVideoFrame into;
